TempProgramFolder sets up a test's program folder without looking at whether each step works. If the temporary folder cannot be created, the paths built from it begin at the file system root. If a staged or shipped file cannot be copied, or writeFile() cannot store its bytes, the test runs on a folder other than the one it asked for. The run should end at once, with a message that names the path and, where Qt gives one, the reason. A staged file that disappears while the folder is being copied should still just be left out.

The set-up of a TempProgramFolder is a chain of file operations whose results are dropped. The constructor and copyTree() call QDir::mkpath(), QFile::remove() and QFile::copy(), which all return a bool, and nothing looks at it. writeFile() does test open(), but only to skip the write, so a file that cannot be opened leaves the test with no sign that anything is missing. A later check then fails far from the cause, or passes for the wrong reason.

The worst case is the temporary folder itself. When QTemporaryDir cannot create its directory, path() is an empty string. The present constructor carries on with it: m_dir->path() + "/data" becomes "/data", and with CopyOfStaged the first removal is aimed at "/data/config.ini", outside any folder of the test. After that, setProgramFolder() receives an empty string. With the new check right at the start of the constructor, the same situation ends in a qFatal() that carries the errorString() of the QTemporaryDir, and none of those paths is ever built.

I could leave this to the tests, since isValid() exists and at least one test checks it. But isValid() can only be asked once the constructor has finished, and by then the operations on the wrong paths have already run. The constructor is the right place for the check. isValid() stays as it is, so tests that verify it still compile and still get true for a usable folder.

For the reaction I choose qFatal() over a warning or a stored error flag. The header already promises this for setSetting(): a write that fails ends the run at once, because a test on other settings would test something else. The same argument holds for a missing database or a missing INI file. A flag would have to be asked for in each test, and a constructor has no return value to carry it. The price is that the remaining test functions of that executable do not run either, which I accept for a broken environment.

The checks go into three small helpers in the anonymous namespace: makeFolder(), removeFile() and copyFile(). The same calls appear in copyTree(), in the constructor and in writeFile(), so repeating the condition and the message at each one would bury the set-up steps. QDir offers no error text, so makeFolder() can only name the path. The other two add QFile's errorString().

Removal needs some care, because QFile::remove() also returns false for a file that does not exist. That is a normal case here: a freshly staged folder may have no data/config.ini, and a shipped file may have no staged counterpart. So removeFile() complains only if the path still exists after the failed removal. If config.ini did stay behind, the test would start with the settings of the staged till, which is exactly what the comment above those lines wants to avoid.

Copying has a similar trap. The staged folder may be in use while copyTree() walks it, and some tests do start programs from there, so a short-lived file can probably be listed by the iterator and be gone when QFile::copy() reaches it. Today such a file is silently left out, and that is harmless. I keep this through the mayVanish argument, which copyTree() sets to true. The shipped files get false, because there the staged version has just been removed, and a vanished source would leave the folder with no database at all.

In writeFile(), testing open() alone is not enough. QFile buffers, so write() can report success for bytes that have not reached the disk. Take writeFile("data/bon_footer.ini", "Vielen Dank! ") on a full disk: the 14 bytes fit into the buffer, and a failure while they are written out goes unnoticed, so the test continues with an empty or short file. The new condition compares the result of write() with bytes.size() and then requires flush() to succeed, so the same call ends the run and names the file. An empty QByteArray still works, since write() returns 0 and the size is 0.

I leave readFile() alone. Its comment states that a file that cannot be opened reads as empty, and tests may well use that to see that a file has not been created. One stricter effect remains: a staged file that exists but cannot be read by the user running the tests used to be skipped and now stops the run. I think that is right, because such a copy is incomplete, but it still has to be checked against the folders in real use.

A test of the failures needs a child process, since qFatal() aborts. Starting one with TMPDIR set to a folder that does not exist should end with the temporary folder message. A second child could call writeFile() on a path that is already a directory and expect the write message. In the normal process, it is worth pinning down that CopyOfStaged works when data/config.ini is absent, and that writing an empty QByteArray creates an empty file.

@@ -18,8 +18,31 @@
 #include <csignal>
 
 namespace {
+// The helpers below end the whole run when a step of the set-up fails, as setSetting() does: a
+// test on a folder that lacks a file, or holds one too many, would test something else.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        qFatal("TempProgramFolder: cannot create folder %s", qPrintable(path));
+}
+
+// QFile::remove() also gives false for a missing file; that one counts as removed.
+void removeFile(const QString& path) {
+    QFile f(path);
+    if (!f.remove() && QFile::exists(path))
+        qFatal("TempProgramFolder: cannot remove %s: %s", qPrintable(path),
+               qPrintable(f.errorString()));
+}
+
+// With mayVanish, a source that is gone by the time it is copied is left out.
+void copyFile(const QString& from, const QString& to, bool mayVanish) {
+    QFile f(from);
+    if (f.copy(to) || (mayVanish && !QFile::exists(from))) return;
+    qFatal("TempProgramFolder: cannot copy %s to %s: %s", qPrintable(from), qPrintable(to),
+           qPrintable(f.errorString()));
+}
+
 void copyTree(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+    makeFolder(to);
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -29,9 +52,10 @@
         const QString rel = QDir(from).relativeFilePath(src);
         const QString dst = to + '/' + rel;
         if (it.fileInfo().isDir())
-            QDir().mkpath(dst);
+            makeFolder(dst);
         else if (rel != QLatin1String("kasse")) // the till itself: tests run it from the staged folder
-            QFile::copy(src, dst);
+            // A program running in the staged folder may delete a file of its own meanwhile.
+            copyFile(src, dst, true);
     }
 }
 } // namespace
@@ -47,13 +71,17 @@
 }
 
 TempProgramFolder::TempProgramFolder(Content content) : m_dir(std::make_unique<QTemporaryDir>()) {
+    // Without a folder path() is empty, and every path below would start at the root.
+    if (!m_dir->isValid())
+        qFatal("TempProgramFolder: cannot create a temporary folder: %s",
+               qPrintable(m_dir->errorString()));
     if (content == CopyOfStaged && !stagedProgramFolder().isEmpty()) {
         copyTree(stagedProgramFolder(), m_dir->path());
         // A staged folder used by run.sh may hold a till's own settings and
         // audit log; tests start without, and with the databases as the
         // build generates them now (the staged ones are only added when missing).
-        QFile::remove(m_dir->path() + "/data/config.ini");
-        QFile::remove(m_dir->path() + "/data/protokol.posdb");
+        removeFile(m_dir->path() + "/data/config.ini");
+        removeFile(m_dir->path() + "/data/protokol.posdb");
         const QString shipped = shippedFolder();
         if (!shipped.isEmpty()) {
             QDirIterator sit(shipped, QDir::Files, QDirIterator::Subdirectories);
@@ -62,15 +90,15 @@
                 // Files ending in .part are not taken over.
                 if (src.endsWith(QLatin1String(".part"))) continue;
                 const QString dst = m_dir->path() + '/' + QDir(shipped).relativeFilePath(src);
-                QDir().mkpath(QFileInfo(dst).absolutePath());
+                makeFolder(QFileInfo(dst).absolutePath());
                 // QFile::copy() refuses to overwrite, so the staged database must go before the
                 // shipped one can take its place.
-                QFile::remove(dst);
-                QFile::copy(src, dst);
+                removeFile(dst);
+                copyFile(src, dst, false);
             }
         }
     }
-    QDir().mkpath(m_dir->path() + "/data");
+    makeFolder(m_dir->path() + "/data");
     // The folder is switched before the cache is cleared; in the other order a read in between
     // could cache the previous folder's settings again.
     setProgramFolder(m_dir->path());
@@ -94,9 +122,13 @@
 
 void TempProgramFolder::writeFile(const QString& relative, const QByteArray& bytes) const {
     const QString p = file(relative);
-    QDir().mkpath(QFileInfo(p).absolutePath());
+    makeFolder(QFileInfo(p).absolutePath());
     QFile f(p);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+    // write() may only fill the buffer; flush() tells whether the bytes could be written out.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        qFatal("TempProgramFolder: cannot write %s: %s", qPrintable(p),
+               qPrintable(f.errorString()));
 }
 
 // A file that cannot be opened gives the same empty result as an empty file.
